When the program ends, the exchange log on a pipe, FIFO or terminal miscounts the lines it lost. A line still being written when the stop comes is left out of the count, while queued "lines dropped" notices are counted as if they were log lines, although the lines they stand for are already in it. A FIFO whose reader has arrived since the last open attempt also loses its queued lines, though that reader could take them. The final count should match the log lines really lost at the stop, and such a reader should still get what fits.

`TraceOutput::run` has two phases. The first tries to open a FIFO until a reader is there, and the second takes lines from `queue_` and hands them to `writeLine`. After both, a closing block adds whatever is still queued to `droppedTotal_`, and its comment says that the destructor tells how much was lost. That final figure is what someone uses to judge how complete a support log is, so it has to be exact. It is wrong in two ways, and the first phase can also lose lines for no good reason.

The first miscount concerns the line in hand. The second loop moves the front of `queue_` into the local `line`, unlocks, and calls `writeLine`. When that returns false, the loop simply breaks. `writeLine` is documented to return false either because the reader has gone or because the writer must stop before the line is out. In the second case the line is no longer in `queue_`, so `droppedTotal_ += queue_.size()` misses it, and nothing else counts it.

The second miscount goes the other way. `queue_` does not hold log lines alone. A notice made by `droppedLine` can be queued among them, to mark the spot where lines are missing. The lines behind that notice are counted when they are dropped, so adding the whole queue size at the end counts the notice as one more lost line. The two errors can cancel out, which makes the figure look right in some runs and not in others.

Take a pipe that is full and whose reader has stalled, with three lines pushed and nothing dropped before. The writer holds the first line and two remain queued. At the stop, `writeLine` gives up, the closing block adds 2, and the total is 2 although three lines are lost. With a single pushed line the total stays 0, so the loss leaves no trace in the count at all. With the new accounting the totals are 3 and 1.

Now take a run with earlier overflows of 20 and 5 lines, so `droppedTotal_` is 25. At the stop the writer holds one log line, and eight entries are queued, two of which are notices. Today the total becomes 25 plus 8, which is 33. The lines really lost are 25, the six queued log lines and the one in hand, which makes 32. The new code reaches 32, because it counts the six queued log lines and the one in hand and skips both notices.

To skip the notices I need to recognise them. The cleanest representation would be a queue of small records with a flag, but the queue's type is declared in the header as a deque of strings, and this fix should stay inside the implementation. I therefore recognise a notice by its text: the fixed head, at least one digit, and the fixed tail. `droppedLine` builds its result from the same two constants, so the wording and the check cannot drift apart. The resulting text is identical to today's.

Recognition by text could only go wrong if a real log line had exactly that form. `ExchangeLog` starts each of its lines with the time in seconds, padded with spaces, both for frames and for port events, so a log line does not begin with the notice's head. Requiring nothing but digits between head and tail makes an accidental match through some other producer very unlikely. Another way would be to subtract a running number of queued notices, but that needs a new member that both `push` and the writer keep in step, and again a header change.

The remaining problem is in the opening loop. It runs only while `stopping_` is false, and between attempts it waits up to `kReopenMs`, which is 200 milliseconds. Suppose two lines are queued, an attempt finds no reader, a reader opens the FIFO 50 milliseconds later, and the destructor asks for the stop 50 milliseconds after that. The wait ends, the loop condition sees `stopping_`, and the function goes on with `fd_` still negative. Both lines are thrown away although somebody is there to read them.

I want the loop to make one last attempt once the stop has been asked for. It notes `stopping_` before unlocking, tries the open, and leaves if the open succeeded or if that attempt was the last. If it succeeded, the second loop drains the queue under its usual rules, so in the example both lines go out when the pipe has room. If there is still no reader, the queued lines are counted as lost, as they are now. The attempt should not delay the exit, because a FIFO without a reader is probably refused at once rather than waited for; that is worth confirming in `openFifo`.

One detail of that loop matters for timing. The stop can arrive while the lock is released for the open, and its notification then reaches nobody. Today the writer goes on into `wait_for` and can sleep through the full 200 milliseconds. Since I am adding an attempt at the end, I check `stopping_` again before waiting, so the last attempt follows immediately. An ordinary push still wakes the wait early, exactly as before.

A log that has ended because its reader went away must keep its present behaviour. The closing block is already guarded by `!ended_`, and I put the same guard on the line in hand. Otherwise a reader closing its end would add one line to a count that describes lines not taken in time. A notice that fails in the writer's hand is not counted either, because the lines it stands for are in the total already. The counting happens with the lock held again, so `dropped()` never reads a half-updated value.

Tests should pin down the totals with a pipe filled beforehand and never read: one pushed line must be reported as one lost line, and three as three. An overflow case should compare the lines pushed with the log lines that arrived plus the final total, leaving notices out of both sides. For the FIFO, a test can queue lines, open a reader shortly before destroying the output, and expect those lines to arrive. A FIFO that nobody opens should still end promptly with all of its lines counted. I also add `<deque>` to the includes, because the counting helper names that type directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #ifndef _WIN32
@@ -31,6 +32,31 @@
 
 // A wait for room in the reader's buffer looks this often whether the program is ending.
 constexpr int kRoomPollMs = 100;
+
+// What droppedLine() puts around its count; the same two tell its lines from the log's.
+constexpr char kDroppedHead[] = "-- ";
+constexpr char kDroppedTail[] = " lines dropped: the reader did not keep up";
+
+// Whether a line is one of droppedLine(): it stands for lines that were counted when they
+// were dropped, and is no loss of its own. A line of the log begins with its time, so it is
+// not taken for one.
+bool standsForDropped(const std::string& line) {
+    const std::size_t head = sizeof(kDroppedHead) - 1;
+    const std::size_t tail = sizeof(kDroppedTail) - 1;
+    if (line.size() <= head + tail) return false;
+    const std::size_t tailAt = line.size() - tail;
+    return line.compare(0, head, kDroppedHead) == 0 &&
+           line.compare(tailAt, tail, kDroppedTail) == 0 &&
+           line.find_first_not_of("0123456789", head) == tailAt;
+}
+
+// How many lines of the log itself are still queued.
+std::size_t logLinesIn(const std::deque<std::string>& queue) {
+    const auto lines = std::count_if(queue.begin(), queue.end(), [](const std::string& line) {
+        return !standsForDropped(line);
+    });
+    return static_cast<std::size_t>(lines);
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
 }
 
 std::string TraceOutput::droppedLine(std::size_t count) {
-    return "-- " + std::to_string(count) + " lines dropped: the reader did not keep up";
+    return kDroppedHead + std::to_string(count) + kDroppedTail;
 }
 
 void TraceOutput::push(std::string line) {
@@ -111,11 +137,16 @@
 
 void TraceOutput::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (fd_ < 0 && !stopping_ && !ended_) {
+    while (fd_ < 0 && !ended_) {
+        // A reader may have come since the last attempt, so the end is worth one more: what
+        // is queued can still go to it.
+        const bool lastAttempt = stopping_;
         lock.unlock();
         const bool opened = openFifo();
         lock.lock();
-        if (!opened) wake_.wait_for(lock, std::chrono::milliseconds(kReopenMs));
+        if (opened || lastAttempt) break;
+        // A stop asked for during the attempt has notified nobody: it must not be slept over.
+        if (!stopping_) wake_.wait_for(lock, std::chrono::milliseconds(kReopenMs));
     }
     while (fd_ >= 0 && !ended_) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || droppedSinceSaid_ > 0; });
@@ -132,11 +163,17 @@
         lock.unlock();
         const bool written = writeLine(line);
         lock.lock();
-        if (!written) break;
+        if (!written) {
+            // Stopped before this line was out: it has left the queue, but is lost like the
+            // lines behind it.
+            if (!ended_ && !standsForDropped(line)) ++droppedTotal_;
+            break;
+        }
     }
     // What a slow reader has not taken by the end is lost; the destructor says how much.
     if (!ended_) {
-        droppedTotal_ += queue_.size();
+        // The lines that stand for dropped ones are left out: those are in the total already.
+        droppedTotal_ += logLinesIn(queue_);
         queue_.clear();
     }
 }
